The AlphaBlend formula tests only blend whole, equally sized surfaces at (0, 0). Source and destination always share a row order, and per-pixel alpha runs on the fast paths alone. An error tied to a start column, a cropped or scaled rectangle, or opposite row orders could slip through. Please hold blends to the same formulas for rectangles inside larger surfaces, past the destination's edges, and enlarged or shrunk. Pixels outside the rectangle must keep their value. Also cover mixed row orders, per-pixel alpha on the generic paths, and overlapping blends within one surface that move left, up or diagonally. Keep the existing checks.

The two formula tests are the strictest checks of AlphaBlend's arithmetic here, because they recompute each destination pixel from random input. Their geometry is the simplest possible, though. The constant alpha test blends 23 by 9 pixels from (0, 0) to (0, 0), and the per-pixel test does the same with 17 by 11. In both, the source and destination pixels sit at the same x and y, so the expected value never depends on a rectangle's origin.

That leaves a class of mistakes untested. A software blend usually handles a row in groups of pixels plus a remainder, and it has to shift its source pointer when the destination is cropped. I infer that AlphaBlend works this way too. If such a shift were wrong, a blend that starts at column 0 and covers the full width would still come out right.

Row order has the same blind spot. The `Case` struct carries a single `bottomUp` flag, which both canvases receive. If an implementation took the row direction from one surface and applied it to both, every present case would still pass, because the two always agree. Separate flags for source and destination make that mistake visible.

The per-pixel test never switches the paths at all. The constant alpha test calls `sg_use_generic_paths` with its `generic` flag, while the per-pixel loop just calls AlphaBlend. The switch exists so that tests can compare the fast paths with the generic ones on the same input, so per-pixel alpha should go through both as well.

I could add a third copy of the nested loops with offsets, but each test already has its own snapshot, blend call, expected value and comparison. Another copy would mean one more place where the formula could drift. I prefer one `checkBlend` that takes the two canvases, a `Placement` with both rectangles, the `BLENDFUNCTION` and the path choice. The two formulas become `constantResult` and `perPixelResult`, with the same arithmetic as today.

The arithmetic must survive the move exactly. For constant alpha, source channel 2 over destination channel 1 at alpha 128 is (256 + 127 + 127) / 255 = 2 under the present lines, and `constantResult` gives 2 as well. For per-pixel alpha, take a source channel of 200 with source alpha 0, a destination channel of 255 and constant alpha 255. The sum is 200 + 255 = 455, and both the present loop and `perPixelResult` clamp it to 255.

Depth handling moves too. Today a source that is not 32 bits deep gets its top byte set to 0xFF, and a 24-bit destination is computed over three channels, so the expected top byte stays zero. `checkBlend` ORs in the same opaque byte and masks the result with `maskOf`, which is 0xFFFFFF at 24 bits. The expected values for the existing depth pairs are therefore unchanged.

Inside the rectangle, the source column is the origin plus `(2 * i + 1) * p.sw / (2 * p.w)`, and rows work likewise. That is the centre rule documented for AlphaBlend. When both widths are equal it reduces to `i`, so the full-surface cases keep their current pixel mapping. Outside the rectangle, the expected value is simply the old pixel, which also catches a blend that writes one column too many.

Two of the new placements show what the present lines cannot exercise. With the destination at (-4, -3) and the source at (2, 1), both 15 by 9, destination pixel (0, 0) has offsets 4 and 3, so it must blend source pixel (6, 4). With a 19 by 11 source at (1, 0) shrunk to 4 by 3 at (5, 3), the first destination pixel takes column 1 + 19 / 8 = 3 and row 11 / 6 = 1. The present loops only ever expect the source pixel at the destination's own coordinates.

All source rectangles have to lie inside the 27 by 12 source, because AlphaBlend refuses one that reaches beyond its surface. The destination may stick out, and one placement does so on all four sides while enlarging. I run every placement at two constant alphas and two per-pixel settings, on both paths. The source is bottom-up and the destination top-down, so mixed row orders are covered for per-pixel alpha too.

The overlap check moves pixels five columns to the right and compares a single row. That catches a naive left-to-right copy, but a loop that always ran from right to left would pass it and fail on a move to the left. Likewise, a vertical overlap can only go wrong through the order of the rows. I keep that check and add moves left, up, down and diagonally, each with constant alpha 77 and with per-pixel alpha.

`checkBlend` copies both surfaces before it blends, so passing the same canvas as source and destination is safe. The expected values come from the old pixels even after the blend has overwritten some of them. In the per-pixel test I restore the destination from a snapshot before each path, so the generic run does not blend over the result of the fast one.

Failure behaviour needs some care. The path switch is global, so it has to go back to FALSE before any assertion can return, and `EXPECT_TRUE` does not return. `ASSERT_EQ` in a void function leaves that function alone, so a mismatch now ends one case while later cases still run. The message therefore has to carry the pixel, the rectangle, the alpha, the depths and the path. The row orders come from a `SCOPED_TRACE` in the constant alpha test.

Only tests change here, and the existing cases all stay: the seven constant alpha rows keep their depths, orders and paths, with four mixed-order rows after them. The new expectations rest on the formulas, the centre rule and the stated overlap behaviour. I deliberately leave per-pixel alpha into a 24-bit destination out of this work, because the present per-pixel test pins down only 32-bit surfaces.

@@ -23,6 +23,11 @@
 // like any other channel.
 BLENDFUNCTION constantAlpha(BYTE a) {
     return BLENDFUNCTION{AC_SRC_OVER, 0, a, 0};
+}
+
+// The source's own alpha weights the blend here, scaled by the constant one.
+BLENDFUNCTION perPixelAlpha(BYTE a) {
+    return BLENDFUNCTION{AC_SRC_OVER, 0, a, AC_SRC_ALPHA};
 }
 
 void fillRandom(Canvas &c, std::mt19937 &rng, bool premultiplied = false) {
@@ -40,70 +45,105 @@
         }
 }
 
+// The destination rectangle and the source rectangle of one AlphaBlend.
+struct Placement {
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+// Both products are summed before the one division. With s = 2, d = 1 and alpha 128 that is
+// (256 + 127 + 127) / 255 = 2, where products rounded separately would give 1 + 0. The sum is at
+// most 255 * 255 + 127, which divides to 255, so no channel carries into the next.
+uint32_t constantResult(uint32_t s, uint32_t d, uint32_t alpha) {
+    uint32_t want = 0;
+    for (int i = 0; i < 4; ++i)
+        want |= ((channel(s, i) * alpha + channel(d, i) * (255 - alpha) + 127) / 255) << (8 * i);
+    return want;
+}
+
+// The constant alpha scales the source's alpha too, and the destination is weighted by what
+// remains: 128 scaled by 128 gives 64, leaving 191 for the destination. Without the clamp a sum
+// above 255 would spill into the next channel's byte.
+uint32_t perPixelResult(uint32_t s, uint32_t d, uint32_t alpha) {
+    const uint32_t sa = mul(s >> 24, alpha);
+    uint32_t want = 0;
+    for (int i = 0; i < 4; ++i)
+        want |= std::min<uint32_t>(255, mul(channel(s, i), alpha) + mul(channel(d, i), 255 - sa))
+                << (8 * i);
+    return want;
+}
+
+// Blends and compares the whole destination: inside p each pixel is the formula's result for the
+// source pixel under its centre, outside it keeps its old value. Both surfaces are copied first,
+// so dst and src may be the same canvas.
+void checkBlend(Canvas &dst, const Canvas &src, const Placement &p, BLENDFUNCTION bf,
+                bool generic = false) {
+    const std::vector<uint32_t> from = src.pixels(), before = dst.pixels();
+    // The switch takes no DC, so it must be put back before other calls run. EXPECT_TRUE does not
+    // return on failure, so the reset is always reached.
+    sg_use_generic_paths(generic);
+    EXPECT_TRUE(AlphaBlend(dst.dc(), p.x, p.y, p.w, p.h, src.dc(), p.sx, p.sy, p.sw, p.sh, bf));
+    sg_use_generic_paths(FALSE);
+    const std::vector<uint32_t> after = dst.pixels();
+    const bool perPixel = bf.AlphaFormat == AC_SRC_ALPHA;
+    // A source without an alpha channel counts as opaque.
+    const uint32_t opaque = src.bpp() == 32 ? 0 : 0xFF000000u;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const size_t at = size_t(y * dst.width() + x);
+            const int i = x - p.x, j = y - p.y;
+            uint32_t want = before[at];
+            if (i >= 0 && i < p.w && j >= 0 && j < p.h) {
+                // This is (i + 0.5) * sw / w in integers, with both sides doubled.
+                const int sx = p.sx + (2 * i + 1) * p.sw / (2 * p.w),
+                          sy = p.sy + (2 * j + 1) * p.sh / (2 * p.h);
+                const uint32_t s = from[size_t(sy * src.width() + sx)] | opaque;
+                want = perPixel ? perPixelResult(s, want, bf.SourceConstantAlpha)
+                                : constantResult(s, want, bf.SourceConstantAlpha);
+                // raw values of a 24-bit destination have a zero top byte.
+                want &= maskOf(dst.bpp());
+            }
+            ASSERT_EQ(after[at], want)
+                << "(" << x << ", " << y << ") of " << p.w << "x" << p.h << " at (" << p.x << ", "
+                << p.y << ") alpha " << int(bf.SourceConstantAlpha)
+                << (perPixel ? " per pixel " : " ") << src.bpp() << "->" << dst.bpp()
+                << (generic ? " generic" : "");
+        }
+}
+
 class Blend : public SoftgdiTest {};
 
 // Constant alpha: d' = (s A + d (255 - A)) / 255 rounded once to nearest,
 // halves down, per channel (alpha too on 32 bits; sources without alpha
-// count as opaque), for top-down and bottom-up DIBs and the generic paths.
+// count as opaque), for top-down and bottom-up DIBs, also one of each, and
+// the generic paths.
 // (Rounding the two products separately is off by one in a share of pixels:
 // alpha 128 in every pixel whose channels differ in parity.)
 TEST_F(Blend, ConstantAlphaFollowsTheFormula) {
     struct Case {
         int srcBpp, dstBpp;
-        bool bottomUp, generic;
-    } cases[] = {{32, 32, false, false}, {32, 32, true, false}, {32, 32, false, true},
-                 {24, 24, false, false}, {24, 24, true, true},  {24, 32, false, false},
-                 {32, 24, false, false}};
+        bool srcBottomUp, dstBottomUp, generic;
+    } cases[] = {{32, 32, false, false, false}, {32, 32, true, true, false},
+                 {32, 32, false, false, true},  {24, 24, false, false, false},
+                 {24, 24, true, true, true},    {24, 32, false, false, false},
+                 {32, 24, false, false, false}, {32, 32, true, false, false},
+                 {32, 32, false, true, false},  {24, 32, true, false, true},
+                 {32, 24, false, true, true}};
     for (const Case &c : cases) {
         for (int alpha : {0, 128, 255, 77}) {
             // The seed leaves out row order and path, so cases with the same depths blend
             // identical pixels at a given alpha, and a difference between them comes from the path
             // or the row order.
             std::mt19937 rng{unsigned(alpha * 31 + c.srcBpp + c.dstBpp)};
-            Canvas src(23, 9, c.srcBpp, {.fill = 0, .bottomUp = c.bottomUp}),
-                dst(23, 9, c.dstBpp, {.fill = 0, .bottomUp = c.bottomUp});
+            Canvas src(23, 9, c.srcBpp, {.fill = 0, .bottomUp = c.srcBottomUp}),
+                dst(23, 9, c.dstBpp, {.fill = 0, .bottomUp = c.dstBottomUp});
             // Both fills draw from one generator, so the destination continues the sequence
             // instead of repeating the source's pixels.
             fillRandom(src, rng);
             fillRandom(dst, rng);
-            std::vector<uint32_t> before;
-            // AlphaBlend overwrites the destination, so its old pixels are kept here row by row;
-            // the check below finds them again at y * 23 + x.
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 23; ++x)
-                    before.push_back(dst.raw(x, y));
-            // The switch takes no DC, so it must be put back before other calls run. EXPECT_TRUE
-            // does not leave the test on failure, so the reset is reached before any ASSERT_EQ
-            // below can return.
-            sg_use_generic_paths(c.generic);
-            EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 23, 9, src.dc(), 0, 0, 23, 9,
-                                   constantAlpha(BYTE(alpha))));
-            sg_use_generic_paths(FALSE);
-            // For a 24-bit destination the expected value keeps a zero top byte, so raw() has to
-            // report one as well.
-            const int channels = c.dstBpp == 32 ? 4 : 3;
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    uint32_t s = src.raw(x, y), d = before[size_t(y * 23 + x)];
-                    // This matters for 24 to 32 bits, where the result's alpha is checked: at
-                    // alpha 77 over a destination alpha of 0 it must be (255 * 77 + 127) / 255 =
-                    // 77.
-                    if (c.srcBpp != 32)
-                        s |= 0xFF000000u;
-                    uint32_t want = 0;
-                    // Both products are summed before the one division. With s = 2, d = 1 and
-                    // alpha 128 that is (256 + 127 + 127) / 255 = 2, where products rounded
-                    // separately would give 1 + 0. The sum is at most 255 * 255 + 127, which
-                    // divides to 255, so no channel carries into the next.
-                    for (int i = 0; i < channels; ++i)
-                        want |= ((channel(s, i) * uint32_t(alpha) +
-                                  channel(d, i) * (255 - uint32_t(alpha)) + 127) /
-                                 255)
-                                << (8 * i);
-                    ASSERT_EQ(dst.raw(x, y), want)
-                        << "(" << x << ", " << y << ") alpha " << alpha << " " << c.srcBpp << "->"
-                        << c.dstBpp << (c.bottomUp ? " bottom-up" : "");
-                }
+            SCOPED_TRACE(::testing::Message() << (c.srcBottomUp ? "bottom-up" : "top-down")
+                                              << " to "
+                                              << (c.dstBottomUp ? "bottom-up" : "top-down"));
+            checkBlend(dst, src, {0, 0, 23, 9, 0, 0, 23, 9}, constantAlpha(BYTE(alpha)), c.generic);
         }
     }
 }
@@ -121,29 +161,13 @@
                     dst(17, 11, 32, {.fill = 0, .bottomUp = bottomUp});
                 fillRandom(src, rng, premultiplied);
                 fillRandom(dst, rng);
-                std::vector<uint32_t> before;
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < 17; ++x)
-                        before.push_back(dst.raw(x, y));
-                BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(alpha), AC_SRC_ALPHA};
-                EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 17, 11, src.dc(), 0, 0, 17, 11, bf));
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < 17; ++x) {
-                        const uint32_t s = src.raw(x, y), d = before[size_t(y * 17 + x)];
-                        // The constant alpha scales the source's alpha too, and the destination is
-                        // weighted by what remains: 128 scaled by 128 gives 64, leaving 191 for
-                        // the destination. With a constant alpha of 0, sa is 0 and the destination
-                        // must come out unchanged.
-                        const uint32_t sa = mul(s >> 24, uint32_t(alpha));
-                        uint32_t want = 0;
-                        // Without the clamp a sum above 255 would spill into the next channel's
-                        // byte of the expected value.
-                        for (int i = 0; i < 4; ++i)
-                            want |= std::min<uint32_t>(255, mul(channel(s, i), uint32_t(alpha)) +
-                                                                mul(channel(d, i), 255 - sa))
-                                    << (8 * i);
-                        ASSERT_EQ(dst.raw(x, y), want) << "(" << x << ", " << y << ")";
-                    }
+                const std::vector<uint32_t> before = dst.pixels();
+                for (bool generic : {false, true}) {
+                    // Both paths start from the same destination.
+                    dst.setPixels(before);
+                    checkBlend(dst, src, {0, 0, 17, 11, 0, 0, 17, 11}, perPixelAlpha(BYTE(alpha)),
+                               generic);
+                }
             }
         }
     }
@@ -190,6 +214,32 @@
     EXPECT_EQ(mono.raw(5, 1), 1u);
 }
 
+// Rectangles inside larger surfaces, cut off by the destination's edges or
+// stretched: the formulas hold within them and all other pixels stay.
+TEST_F(Blend, PartialRectanglesFollowTheFormula) {
+    // Every source rectangle lies inside the 27x12 source, as AlphaBlend demands.
+    const Placement places[] = {
+        {3, 2, 9, 5, 1, 4, 9, 5},      // inside both surfaces
+        {1, 0, 1, 12, 20, 0, 1, 12},   // a single column
+        {-4, -3, 15, 9, 2, 1, 15, 9},  // past the left and top edges
+        {20, 8, 12, 7, 5, 2, 12, 7},   // past the right and bottom edges
+        {2, 1, 17, 10, 3, 2, 6, 4},    // enlarged
+        {5, 3, 4, 3, 1, 0, 19, 11},    // shrunk
+        {-5, -2, 40, 18, 4, 3, 10, 7}, // enlarged past all four edges
+    };
+    for (const Placement &p : places)
+        for (BLENDFUNCTION bf :
+             {constantAlpha(77), constantAlpha(255), perPixelAlpha(128), perPixelAlpha(255)})
+            for (bool generic : {false, true}) {
+                // One seed for all, so a difference comes from the rectangle, blend or path.
+                std::mt19937 rng{27};
+                Canvas src(27, 12, 32, {.fill = 0, .bottomUp = true}), dst(27, 12, 32, {.fill = 0});
+                fillRandom(src, rng, true);
+                fillRandom(dst, rng);
+                checkBlend(dst, src, p, bf, generic);
+            }
+}
+
 // Failures leave the destination as it was.
 TEST_F(Blend, FailureCases) {
     Canvas src(10, 10, 32, {.fill = RGB(1, 2, 3)}), dst(10, 10, 32, {.fill = RGB(200, 100, 50)}),
@@ -270,6 +320,16 @@
     EXPECT_TRUE(AlphaBlend(self.dc(), 5, 0, 30, 10, self.dc(), 0, 0, 30, 10, constantAlpha(255)));
     for (int x = 5; x < 35; ++x)
         EXPECT_EQ(self.raw(x, 4), uint32_t((x - 5) * 6)) << x;
+    // Moves to the left, down, up and diagonally: no single order of rows and columns is safe for
+    // all of them.
+    for (const Placement &p :
+         {Placement{0, 0, 30, 10, 5, 0, 30, 10}, Placement{0, 3, 30, 7, 0, 0, 30, 7},
+          Placement{0, 0, 30, 7, 0, 3, 30, 7}, Placement{5, 3, 30, 7, 0, 0, 30, 7}})
+        for (BLENDFUNCTION bf : {constantAlpha(77), perPixelAlpha(255)}) {
+            std::mt19937 rng{19};
+            fillRandom(self, rng, true);
+            checkBlend(self, self, p, bf);
+        }
 }
 
 class Modules : public SoftgdiTest {};
